Several dealhand terminal tests move on before dealhand has reached the state they depend on. One types ESC without checking for key mode, another accepts a blank screen as proof of a clear, and a third takes bash's own key mode for the job's. Others look at the screen or the keypad mode once, when tmux may still be catching up. Such tests can fail on a loaded machine, or pass without proving anything. Make these waits depend on dealhand itself, and leave no dealhand process behind when it never gets ready for keys.

The weak points share one shape: a test waits for something that can be true without dealhand having done anything, or does not wait at all. I treat them as one problem, because the remedy is the same everywhere. Before a test types a key or draws a conclusion from the screen, it must have seen evidence that only dealhand's progress can produce.

The clearest case of a missing wait is ALoneEscIsTakenWhileSignalsKeepLanding. It calls pty.readUntil(kPrompt), ignores the result, and types "\x1b" at once. A prompt on the screen does not say that the terminal has left line input. If dealhand prints the prompt first and then switches mode, the ESC can land in between, where it is held as part of an unfinished line or possibly discarded by the switch. The test would then report that signals delay ESC, when in fact the key never arrived as a key.

The msToEnd lambda in the keyboard protocol test already does this properly: it requires both waitForKeyMode and the prompt before it types. Its weakness is the failure path. It returns -1.0 when either wait fails without ending or reaping the child, so a dealhand that hangs before its first prompt is left to whatever closing the Pty does to it, and is never waited for.

Both tests start the same program with the same environment and need the same readiness, so I give them one helper, startReadingKeys. It starts dealhand, waits for key mode and the prompt, and returns the pid. If either wait fails, it records a failure that says so, kills the child with SIGKILL, reaps it and returns -1. The alternative is to add a bare waitForKeyMode to the ESC test, but that would leave the unreaped child in msToEnd and a second copy of the start sequence.

The return value needs some care. A pid of -1 passed to kill addresses every process the user may signal, and the ESC test probably does signal its pid later, judging by its name. So the test asserts that pid is greater than 0 before it types anything. The helper for its part returns early when pty.start itself gives no usable pid, so it cannot make the same mistake in its own cleanup.

The redirected output test has a wait that can hold too early. It waits until the screen contains no "MARKER", and takes that as proof that the clear reached the terminal. But MARKER is echoed by the shell inside tmux, and the pane is blank until that happens. If the first poll sees an empty string, find returns npos, the predicate is true, and the assertion passes without any clear. A dealhand that sent its clear-screen bytes nowhere could get through this check.

I change that in two steps. First the test waits for key mode, which means dealhand is running and the shell's echo has already been written. With a screen that holds only "MARKER", the same predicate is now false, and stays false until a clear removes the word. That makes the wait meaningful, but a pane that lags behind could in principle still be blank, so I do not want to rely on it alone.

The second step is therefore to write STALE to the pane, wait until it is visible, press Up, and wait until it has gone. A word that has been seen on the screen cannot be missing merely because it is yet to arrive. The comment beside the key says that Up counts as two codes and gives two more cycles, so at least one clear must follow it. The number of keys sent stays the same, so whatever the test later expects of the output file is unaffected.

The test that ignores SIGTTOU has a different trap. After typing fg it calls waitForKeyMode, but bash edits its command line without canonical input, so the terminal is in key mode before fg has even been read. The wait can return at once, and Escape is then sent while the job may still be stopped. Whether that byte survives until dealhand reads it depends on timing.

The job's process state separates the two cases. The job is known to be in state T before fg, and it cannot reach S until it has been continued. Waiting for S first means bash has finished with its line, so the key mode waited for next is dealhand's. Waiting for the prompt text instead is tempting, but this job has already run up to its first read in the background, and I am not certain that it prints the prompt anew after fg. The state does not depend on that.

The two background tests also make negative claims: no prompt shown, no screen cleared, no keypad mode. They look once, right after the job is seen in state T. The kernel may report the stop before tmux has read what the process wrote, so a wrongly drawn prompt could turn up just after the check. The tests would pass in exactly the situation they exist to catch.

For this I use the order of the terminal itself. Writing LATER to the pane after the job has stopped, and waiting for it to show, guarantees that tmux has processed everything written earlier. If dealhand had cleared the screen, STALE would be gone by the time LATER appears, and the check would fail as it should. A fixed sleep would be slower and would guarantee nothing. The helper scribbleUntilShown does the writing and the waiting, and also serves for STALE in the tests that need it visible first.

The last spot is the opposite mistake, a positive claim that is checked only once. After key mode is seen, keypad() must equal "11\n" immediately. Key mode is a terminal setting, while the keypad flags change only when tmux has read the bytes that request them. A first answer of "00\n" fails ASSERT_EQ although "11\n" may follow a moment later. Polling the same lambda through tmux().waitFor accepts that delay, and still fails if the flags never come on. The message now includes the value of keypad(), since ASSERT_TRUE does not print it by itself.

None of the existing expectations is dropped or loosened in what it demands. The background tests still expect the prompt to be absent, STALE to be present, "00\n" for the keypad flags and unchanged settings, and the redirected test still expects MARKER to vanish. What should be pinned down is dealhand's behaviour rather than the speed of tmux or bash. The cost is a few extra polls in each test, which end as soon as their condition holds.

@@ -30,6 +30,32 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// Scribbles `mark` on a line of its own and waits until the pane shows it;
+// false after 10 s. A terminal keeps the order of what is written to it,
+// so by then tmux has taken in whatever was written earlier as well.
+bool scribbleUntilShown(suite::Tmux& tmux, const std::string& mark) {
+  scribble(tmux, "\r\n" + mark + "\r\n");
+  return tmux.waitForText(mark);
+}
+
+// Starts dealhand on `pty` and waits until it has prompted and has the
+// terminal in key mode, so that what is typed from then on reaches it as
+// keys. Gives its process; -1, with nothing left running, when it does not
+// get that far.
+pid_t startReadingKeys(suite::Pty& pty) {
+  const pid_t pid = pty.start({DEALHAND_PATH}, {"LC_ALL=C.UTF-8", "TERM=xterm"});
+  if (pid <= 0) {
+    ADD_FAILURE() << "dealhand did not start";
+    return -1;
+  }
+  const bool keyMode = pty.waitForKeyMode();
+  if (keyMode && pty.readUntil(kPrompt).find(kPrompt) != std::string::npos) return pid;
+  ADD_FAILURE() << (keyMode ? "dealhand never prompted" : "dealhand never set key mode");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(DealhandInATerminal, PromptsDealsAgainOnClearedScreensAndLeavesTheTerminalAsFound) {
@@ -64,8 +90,8 @@
 // 20 ms for up to 10 s, far longer than the wait even on a loaded machine.
 TEST(DealhandInATerminal, ALoneEscIsTakenWhileSignalsKeepLanding) {
   suite::Pty pty;
-  pid_t pid = pty.start({DEALHAND_PATH}, {"LC_ALL=C.UTF-8", "TERM=xterm"});
-  pty.readUntil(kPrompt);
+  const pid_t pid = startReadingKeys(pty);
+  ASSERT_GT(pid, 0);
   pty.type("\x1b");
   int status = 0;
   bool ended = false;
@@ -84,10 +110,16 @@
   suite::TempDir dir;
   suite::ShellRun run(std::string(DEALHAND_PATH) + " > " + dir.file("out"), {}, "echo MARKER");
   suite::Tmux& tmux = run.tmux();
+  // The screen is blank until the shell has echoed MARKER: only once
+  // dealhand runs does a screen without it tell of a clear.
+  ASSERT_TRUE(tmux.waitForKeyMode());
   ASSERT_TRUE(tmux.waitFor([](const std::string& s) { return s.find("MARKER") == std::string::npos; }))
-      << "the clear reaches the terminal although standard output is a file";
-  ASSERT_TRUE(tmux.waitForKeyMode());
+      << "the clear reaches the terminal although standard output is a file:\n" << tmux.screen();
+  // STALE has been seen on the screen, so nothing but a clear takes it away.
+  ASSERT_TRUE(scribbleUntilShown(tmux, "STALE")) << tmux.screen();
   tmux.sendKeys({"Up"});  // two codes: two more cycles
+  EXPECT_TRUE(tmux.waitFor([](const std::string& s) { return s.find("STALE") == std::string::npos; }))
+      << "a later cycle clears the terminal too:\n" << tmux.screen();
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.status(), "0\n");
@@ -186,7 +218,10 @@
   int job = shell.job();
   ASSERT_GT(job, 0);
   ASSERT_TRUE(suite::waitForState(job, 'T')) << shell.tmux().screen();
-  EXPECT_EQ(shell.tmux().screen().find(kPrompt), std::string::npos) << "nothing shown yet";
+  // Anything dealhand wrote before it stopped is on the screen once LATER is.
+  ASSERT_TRUE(scribbleUntilShown(shell.tmux(), "LATER")) << shell.tmux().screen();
+  EXPECT_EQ(shell.tmux().screen().find(kPrompt), std::string::npos)
+      << "nothing shown yet:\n" << shell.tmux().screen();
   EXPECT_EQ(shell.settings(), before) << "nothing changed from the background";
   shell.type("fg");
   ASSERT_TRUE(shell.tmux().waitForText(kPrompt));
@@ -203,9 +238,8 @@
 TEST(DealhandInATerminal, EscReportedByTheKeyboardProtocolEndsItWithoutTheWait) {
   auto msToEnd = [](const std::string& esc) {
     suite::Pty pty;
-    pid_t pid = pty.start({DEALHAND_PATH}, {"LC_ALL=C.UTF-8", "TERM=xterm"});
-    if (!pty.waitForKeyMode() || pty.readUntil(kPrompt).find(kPrompt) == std::string::npos)
-      return -1.0;
+    const pid_t pid = startReadingKeys(pty);
+    if (pid < 0) return -1.0;
     const auto typed = std::chrono::steady_clock::now();
     pty.type(esc);
     const int status = suite::statusOf(pid);
@@ -232,18 +266,23 @@
 TEST(DealhandAsAJob, InTheBackgroundWithStopsOnWritesIgnoredDrawsNothing) {
   JobShell shell(JobShell::Kind::Bash);
   const std::string before = shell.settings();
-  scribble(shell.tmux(), "\r\nSTALE\r\n");
-  ASSERT_TRUE(shell.tmux().waitForText("STALE"));
+  ASSERT_TRUE(scribbleUntilShown(shell.tmux(), "STALE")) << shell.tmux().screen();
   shell.type(std::string("(trap '' TTOU; exec ") + DEALHAND_PATH + ") &");
   int job = shell.job();
   ASSERT_GT(job, 0);
   ASSERT_TRUE(suite::waitForState(job, 'T')) << shell.tmux().screen();
+  // Once LATER shows, tmux has taken in all that dealhand wrote before it
+  // stopped: a clear or a keypad mode among it would be seen by now.
+  ASSERT_TRUE(scribbleUntilShown(shell.tmux(), "LATER")) << shell.tmux().screen();
   EXPECT_NE(shell.tmux().screen().find("STALE"), std::string::npos)
       << "the screen was cleared from the background:\n" << shell.tmux().screen();
   EXPECT_EQ(shell.tmux().tmux({"display-message", "-p", "#{keypad_cursor_flag}#{keypad_flag}"}),
             "00\n");
   EXPECT_EQ(shell.settings(), before) << "nothing changed from the background";
   shell.type("fg");
+  // bash edits its line in key mode too: only once the job has been
+  // continued is the key mode waited for the job's own.
+  ASSERT_TRUE(suite::waitForState(job, 'S')) << shell.tmux().screen();
   ASSERT_TRUE(shell.tmux().waitForKeyMode());
   shell.tmux().sendKeys({"Escape"});
   EXPECT_TRUE(suite::waitUntilGone(job));
@@ -299,7 +338,10 @@
       const auto keypad = [&] {
         return shell.tmux().tmux({"display-message", "-p", "#{keypad_cursor_flag}#{keypad_flag}"});
       };
-      ASSERT_EQ(keypad(), "11\n") << what << ": keypad mode while it reads keys";
+      // Key mode is a setting of the terminal, keypad mode is bytes that
+      // tmux has yet to read: the one may be seen before the other.
+      ASSERT_TRUE(shell.tmux().waitFor([&](const std::string&) { return keypad() == "11\n"; }))
+          << what << ": keypad mode while it reads keys, but it is " << keypad();
       kill(job, SIGSTOP);
       ASSERT_TRUE(suite::waitForState(job, 'T')) << what;
       ASSERT_TRUE(shell.tmux().waitFor([](const std::string& s) {
